When a body's collider record no longer agrees with the body's compound shape, a raycast silently tests that collider at the wrong pose and can return a believable but false hit. Debug builds should stop there and say what disagrees, so the bookkeeping mistake is found at its source.

For a body, process walks body->solids and passes each solid to Test with the object's world transform multiplied by the transform that getChildTransform returns for solid->childIndex. The present comment says that childIndex must match the compound's present order, but nothing checks it. If the index is stale, Test receives another child's pose, and the ray may hit or miss on false grounds without any sign of trouble.

Bullet makes this mistake easy, because removing a child from a btCompoundShape moves the last child into the gap. Take three solids with indices 0, 1 and 2, and remove the first. The last shape now stands at 0 and the count is 2. If its childIndex is still 2, the present code asks for a child past the end. If another collider is then added, index 2 is valid again but belongs to the newcomer, so the old solid is tested at the newcomer's pose. With the new checks, the first case stops on the range check and the second on the comparison of getChildShape(child) with solid->bulletShape. A childIndex of -1, the default in ColliderProxy, gets a text of its own, since it means that the solid was never placed in the compound.

A range check alone would miss the swapped case, which is the one that gives believable results, so I compare the shapes too. Skipping the solid or searching for the right child would only hide the fault. This is an error in the engine's own wiring, which is what JELLY_ASSERT is for: it logs the condition, file and line and then stops, and in NDEBUG builds the condition is not evaluated. I include its header directly instead of relying on another header to bring it in.

When the index is right, Test gets the same transform as before. The shape comparison assumes that the compound holds the very bulletShape of each solid. The proxy's fields suggest this, but I still have to confirm it where the compound is built. A test should cast a ray at a body with several solids after one of them is removed, and expect the correct collider and no assertion.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/detail/RayQuery.h"
 
+#include "platform/device/Assert.h"
 #include "platform/physics/detail/BulletMath.h"
 #include "platform/physics/detail/Proxies.h"
 #include "platform/scene/SceneNode.h"
@@ -39,8 +40,16 @@
             const auto* body = static_cast<const BodyProxy*>(object->getUserPointer());
             for (ColliderProxy* solid : body->solids) {
                 // The childIndex must match the compound's present order, or the shape would be
-                // tested at another child's pose.
-                Test(*solid, object->getWorldTransform() * body->compound->getChildTransform(solid->childIndex));
+                // tested at another child's pose and the ray could report a believable false hit.
+                // Bullet moves the last child into the gap when one is removed, so an index in
+                // range is not proof enough: the shape found there must be the solid's own.
+                const int child = solid->childIndex;
+                JELLY_ASSERT(child >= 0, "a body's solid collider was never given a place in the compound");
+                JELLY_ASSERT(child < body->compound->getNumChildShapes(),
+                             "a solid collider's childIndex lies past the end of its body's compound");
+                JELLY_ASSERT(body->compound->getChildShape(child) == solid->bulletShape.get(),
+                             "a solid collider's childIndex names another collider's shape in the compound");
+                Test(*solid, object->getWorldTransform() * body->compound->getChildTransform(child));
             }
             break;
         }
